The rules for reading an INI line are spread over several functions. Lookup and rewrite each try a line as a header and then as an entry, the rewrite checks separately for blank lines, and the string and integer getters each spell out the same read-then-look-up step. A change to the line format therefore has to be kept in step in several places. Please have each line's type decided once, and the file lookup written once for both getters. This is a cleanup: returned values, defaults, rewritten text and the public functions must stay exactly as they are.

The present code decides what a line is by asking it questions in turn. SectionName trims the line and looks for a header, and KeyValue trims the same line again and looks for an entry. IniLookup and IniWithValue both have to ask in that order, because a line such as "[a] x=1" is a header by the first test but would also pass the second. That order is part of the format, yet it lives in the callers instead of in the code that knows the format.

IniWithValue adds a third question. When a line in the section is not the wanted entry, it calls Trim on the line once more to see whether the line is blank. The line's type is thus settled by three separate tests inside one loop, and two of the answers come back through the output strings name, k and v, which each loop must declare even when a line fills none of them.

The cure I prefer is one function, ParseLine, that returns the line's kind together with its name and value. There are four kinds: Blank, Section, Entry and Other, where Other covers comments and text without an equals sign. One name field serves both a section's name and an entry's key, since a line is never both. The two loops then only compare kinds and names, and the precedence of header over entry is stated once.

I considered going further and giving both functions one shared search that returns a line index. The two searches differ on purpose, though. IniLookup resets inSection at each header and carries on, so it can find a key in a second section of the same name, while IniWithValue stops at the next header once it has been in the section. A shared search would need a switch for that difference, and the switch would be harder to follow than two short loops. Sharing the classification removes the duplication without touching either rule.

The repeated section shows why this matters. Take the lines "[a]", "x=1", "[b]", "[a]", "y=2". Looking up y in section a gives 2 today, because the fourth line sets inSection again. Writing y as 3 does not replace the last line: the loop breaks at "[b]" with sectionEnd at 2, so "y=3" goes in directly after "x=1". Under the new loops both results are the same, since the break and the reset keep their places.

Inside IniWithValue there is a smaller repetition worth removing as well. sectionEnd is set to i + 1 in two places, once for the section's own header and once for a non-blank line under it. A header is itself a non-blank line, so a single statement after the branches covers both: if the loop is in the section and the kind is not Blank, sectionEnd moves to i + 1. A header with another name leaves inSection false there, so it moves nothing, and a header that follows the section has already ended the loop.

With the text "[a]", "x=1", "", "[b]" and a new key y set to 2 in section a, the present loop sets sectionEnd to 1 at the header and to 2 at "x=1", leaves it alone at the blank line, and breaks at "[b]". The new loop passes through the same values, because the four lines classify as Section, Entry, Blank and Section. The new entry goes in at index 2 in both cases, so it stands before the blank line, as the existing comment promises.

Malformed headers need care when the two tests become one. SectionName returns false for a line that starts with '[' but has no ']', and KeyValue then still gets its chance. So "[a=b" is today an entry with the key "[a" and the value "b". ParseLine must not treat an opening bracket as final: it reports Section only when a ']' exists, and otherwise falls through to the entry test. The old size check of at least 2 needs no counterpart, because a lone "[" contains no ']' and no '=' either, and ends up as Other.

The entry rules carry over as they stand. A line whose first character after trimming is ';' is not an entry, even if it contains '='. The key and the value are split at the first '=', and a matching pair of quotes is taken off the value. I leave the quote handling where it is and only change how its result is returned. An empty key, as in "=5", also remains an entry with an empty name.

The getters repeat a step of their own. IniGetString and IniGetInt each declare a text buffer, call ReadFileBytes, call IniLookup and return the default if either fails. A helper, LookupInFile, can hold that pair of calls and return one bool. The getters then differ only in what they do with the value. An integer key that is present but has no digits still goes to AtoI and gives 0 instead of the default. dialogs/recent_files.cpp passes an empty default and serial/com_config.cpp passes the current setting as its default, and both keep what they get now.

There is one small cost. IniLookup currently calls KeyValue only while it is inside the wanted section, whereas ParseLine splits every entry it meets, including those in other sections. That means a few more short string copies per lookup. Settings files are probably small, and the getters read the whole file on each call anyway, so I accept this for the simpler loop. In the rewrite, by contrast, the extra Trim for blank lines goes away. The overview comment at the top names the two old functions, so it has to name the new one.

Since the aim is unchanged behaviour, tests should pin down the cases where the order of checks shows. I would check the repeated section for both lookup and rewrite, "[a=b" as an entry, "[ net ] x" as the section "net", a commented-out "; x=1" being skipped, and an entry placed before trailing blank lines. For the getters, a missing file and a missing key should both give the default, and a present but non-numeric integer should give 0. All of these hold under the present code as well, so they can serve as a guard before and after.

@@ -1,7 +1,7 @@
 /*
- * Works on INI text as a list of lines: SplitLines breaks the text up, SectionName and KeyValue
- * sort each line, and Join puts the list back together. IniLookup and IniWithValue act on text in
- * memory. The path-based getters read the file with ReadFileBytes and fall back to the default.
+ * Works on INI text as a list of lines: SplitLines breaks the text up, ParseLine sorts each line,
+ * and Join puts the list back together. IniLookup and IniWithValue act on text in memory. The
+ * path-based getters read the file through LookupInFile and fall back to the default.
  * The writers build the new text and pass it to WriteFileAtomic.
  */
 #include "common/ini_file.h"
@@ -51,31 +51,42 @@
     return lines;
 }
 
-// "[name]" gives true and the name.
-bool SectionName(const std::string& line, std::string& name) {
+enum class LineKind { Blank, Section, Entry, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;   // the section's name or the entry's key, trimmed
+    std::string value;  // the entry's value, trimmed and without its quotes
+};
+
+// Sorts a line: blank, "[name]", "key=value", or other, such as a comment.
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
     const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    // Anything after the first ']' is ignored: "[ net ] x" names the section "net".
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // Anything after the first ']' is ignored: "[ net ] x" names the section "net". Without a
+    // ']' the line is no header but can still be an entry: "[a=b" has the key "[a".
     const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" gives true with the trimmed key and value.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return false;
+    if (t.front() == '[' && close != std::string::npos) {
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    if (t.front() == ';' || eq == std::string::npos) return parsed;
+    parsed.kind = LineKind::Entry;
+    parsed.name = Trim(t.substr(0, eq));
+    std::string value = Trim(t.substr(eq + 1));
     // Only a matching pair of quotes is removed: 'a' gives a, while 'a" stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return true;
+    parsed.value = value;
+    return parsed;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -86,19 +97,26 @@
     return out;
 }
 
+// False, with value left alone, when the file cannot be read or does not hold the key.
+bool LookupInFile(const std::string& path, const std::string& section, const std::string& key,
+                  std::string& value) {
+    std::string text;
+    return ReadFileBytes(path, text) && IniLookup(text, section, key, value);
+}
+
 }  // namespace
 
 bool IniLookup(const std::string& text, const std::string& section, const std::string& key,
                std::string& value) {
     bool inSection = false;
     for (const std::string& line : SplitLines(text)) {
-        std::string name, k, v;
-        if (SectionName(line, name)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             // Each header resets inSection, so a key counts only under the named section, and the
             // first match in file order wins.
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            value = v;
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+            value = parsed.value;
             return true;
         }
     }
@@ -112,21 +130,20 @@
     bool inSection = false;
     long long sectionEnd = -1;  // index after the last non-blank line of the section
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Section) {
             // The next header ends the search, so only the first section with the name is searched
             // and extended.
             if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) sectionEnd = static_cast<long long>(i) + 1;
-        } else if (inSection) {
-            if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-                lines[i] = entry;
-                return Join(lines);
-            }
-            // Blank lines leave sectionEnd alone, so a new entry goes after the section's last
-            // entry and before its trailing blanks: for "[a]", "x=1", "", "[b]", sectionEnd is 2.
-            if (!Trim(lines[i]).empty()) sectionEnd = static_cast<long long>(i) + 1;
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+            lines[i] = entry;
+            return Join(lines);
+        }
+        // Blank lines leave sectionEnd alone, so a new entry goes after the section's last
+        // entry and before its trailing blanks: for "[a]", "x=1", "", "[b]", sectionEnd is 2.
+        if (inSection && parsed.kind != LineKind::Blank) {
+            sectionEnd = static_cast<long long>(i) + 1;
         }
     }
     if (sectionEnd >= 0) {
@@ -141,15 +158,14 @@
 
 std::string IniGetString(const std::string& path, const std::string& section,
                          const std::string& key, const std::string& defaultValue) {
-    std::string text, value;
-    if (!ReadFileBytes(path, text)) return defaultValue;
-    return IniLookup(text, section, key, value) ? value : defaultValue;
+    std::string value;
+    return LookupInFile(path, section, key, value) ? value : defaultValue;
 }
 
 long long IniGetInt(const std::string& path, const std::string& section, const std::string& key,
                     long long defaultValue) {
-    std::string text, value;
-    if (!ReadFileBytes(path, text) || !IniLookup(text, section, key, value)) return defaultValue;
+    std::string value;
+    if (!LookupInFile(path, section, key, value)) return defaultValue;
     // A present key with no leading digits gives 0, not the default.
     return AtoI(value);
 }
